The revoke test on the pending-request list only ever revokes request 3, an out-patient's request whose number and row position are written into the checks. An error that affects an in-patient's request, or that revokes both exams sent under one reference, would go unnoticed. The test should also cover answering Yes for an in-patient's request and for one of two exams that share a reference, where the other exam must stay listed. The existing Yes, No and revoked-elsewhere cases must keep their present expectations.

The revoke test is data-driven, but its data only varies the answer, whether another user gets there first, the message and the list afterwards. The request itself is fixed. The body always makes the row for `OPD260206` and `MRI007` current, and it then expects `spRadio_RevokeNurseRequest '3','E0101'`, a current row of 0 or 2, and a status read from request 3. The three cases therefore all look at one out-patient request in the third row of the list.

That leaves two situations uncovered which matter to the clerk. The first is an in-patient's request, which is the same kind of row in the grid but belongs to an admission. The second is a patient with two exams pending under one reference. There the clerk revokes one exam and expects the other to go on waiting. A revocation that worked by reference or by patient instead of by request would pass all three present cases, because request 3 is the only request that leaves the list in them.

I make the request part of the data, with `idNum` and `code` as the first two columns, because `f.row` already takes exactly this pair. The three existing cases receive `OPD260206` and `MRI007`, so they go on testing the same request with the same message and the same list. The alternative is a separate test function for each new situation, but that would repeat the confirmation prompt, the outcome message and the status check, which differ between requests at most in the request number.

The request number could be another column, but I read it from column 24 of the chosen row before anything is revoked. It has to be taken at that point because a revoked request leaves the list. Reading it from the grid does not make the test circular. The `listed` column still names literally which numbers must remain, so a wrong number would show up there. In the revoked-elsewhere case the refusal text also still says request 3.

Take the case with two exams, `OPD260207` and `MRI001`. The present body has no way to express it, since whatever the data says, it selects `OPD260206` and expects the call with `'3'`. With the request in the data, the chosen row is the fourth of `1 2 3 6 7 8` and its number is 6. The expected call is then `spRadio_RevokeNurseRequest '6','E0101'`, the list must read `1 2 3 7 8`, and the status of request 6 must be `R:E0101`. Request 7 is the other exam under that reference, and its presence in the list is what this case is really about.

The in-patient case uses `260107` and `MRI021`, which is request 1 and the first row. After Yes the list must read `2 3 6 7 8`, and the row at index 0 is current again, now showing a different request. For the existing No case nothing changes in substance: the row found for `OPD260206` is 2, so comparing the current row with `row` gives the same expectation as the literal 2 does today. I also check that the row exists before using it, so a mistyped key stops the test there and does not lead to a confusing prompt failure later.

The revoked-elsewhere branch also has to follow the chosen request. Both the other user's call and the statement that fixes the revoke date name request 3 literally, and leaving them so would set a trap for anyone who adds such a case for another request. Three comments that mention request 3 or row 2 need to change for the same reason. I build the expected call as a `QString` first, so that the `contains` check on the log stays easy to read.

The new cases rest on the revocation procedure acting on the request number alone, which its two arguments, a number and a user, strongly suggest. They should therefore hold for the program as it stands. What they pin down is that exactly the chosen request leaves the list, that the call carries its number, and that its row records who revoked it.

@@ -593,38 +593,58 @@
     // Yes revokes the current request and reloads; No sends nothing; a request revoked at another
     // workstation meanwhile is refused and reported, and the list shows how things stand.
     void revoke_data() {
+        // The request to revoke, by its patient key and exam.
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("code");
         // The answer is stored as int so it can go through QFETCH and be cast back to Ui::Answer.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("Yes") << int(Ui::Answer::Yes) << false << "Request has been revoked."
+        QTest::newRow("Yes") << "OPD260206"
+                             << "MRI007" << int(Ui::Answer::Yes) << false << "Request has been revoked."
                              << "1 2 6 7 8";
-        QTest::newRow("No") << int(Ui::Answer::No) << false << ""
+        QTest::newRow("Yes, in-patient")
+            << "260107"
+            << "MRI021" << int(Ui::Answer::Yes) << false << "Request has been revoked."
+            << "2 3 6 7 8";
+        // Request 7, the other exam under the same reference, stays listed.
+        QTest::newRow("Yes, one of two exams")
+            << "OPD260207"
+            << "MRI001" << int(Ui::Answer::Yes) << false << "Request has been revoked."
+            << "1 2 3 7 8";
+        QTest::newRow("No") << "OPD260206"
+                            << "MRI007" << int(Ui::Answer::No) << false << ""
                             << "1 2 3 6 7 8";
-        QTest::newRow("revoked elsewhere meanwhile") << int(Ui::Answer::Yes) << true
+        QTest::newRow("revoked elsewhere meanwhile") << "OPD260206"
+                                                     << "MRI007" << int(Ui::Answer::Yes) << true
                                                      << "The request was not revoked.\n\nRequest 3 is no "
                                                         "longer pending: it was revoked on Jan  2 2026  "
                                                         "8:00AM by E0103."
                                                      << "1 2 6 7 8";
     }
     void revoke() {
+        QFETCH(QString, idNum);
+        QFETCH(QString, code);
         QFETCH(int, answer);
         QFETCH(bool, elsewhere);
         QFETCH(QString, told);
         QFETCH(QString, listed);
         Fixture f;
         QVERIFY(f.open());
-        // Makes the out-patient request current; it is request 3 and sits at row 2 of 1 2 3 6 7 8.
-        f.grid()->setCurrentDataRow(f.row("OPD260206", "MRI007"));
+        const int row = f.row(idNum, code);
+        QVERIFY(row >= 0);
+        // The request id is read before revoking, because the row then leaves the list.
+        const QString requestId = f.grid()->text(row, 24);
+        f.grid()->setCurrentDataRow(row);
         if (elsewhere) {
-            // A second user revokes request 3 first. The revoke date is then fixed, so the refusal
+            // A second user revokes the request first. The revoke date is then fixed, so the refusal
             // text, with its date and user, can be compared exactly.
             f.t.newUser("E0103", "GRACE O. LIM")
                 ->sqlconnection()
-                .execute("RADIOLOGY..spRadio_RevokeNurseRequest '3','E0103'");
+                .execute("RADIOLOGY..spRadio_RevokeNurseRequest '" + requestId + "','E0103'");
             f.t.run("UPDATE RADIOLOGY..tbNurseRequest SET RevokedDate = '2026-01-02 08:00:00' WHERE "
-                    "RequestID = 3");
+                    "RequestID = " + requestId);
         }
         f.t.clearLog();
         // The confirmation defaults to No and is scripted with the answer under test. The outcome
@@ -640,15 +660,15 @@
         VERIFY_PROMPTS(f.prompts);
         // On Yes this user's revoke call is sent even when the request was already revoked
         // elsewhere; on No nothing is sent.
-        QCOMPARE(f.t.log().contains("RADIOLOGY..spRadio_RevokeNurseRequest '3','E0101'"),
-                 answer == int(Ui::Answer::Yes));
+        const QString revokeCall = "RADIOLOGY..spRadio_RevokeNurseRequest '" + requestId + "','E0101'";
+        QCOMPARE(f.t.log().contains(revokeCall), answer == int(Ui::Answer::Yes));
         QCOMPARE(f.requestIds().join(u' '), listed);
-        // After a reload on Yes the first row is current; on No the current row stays at 2.
-        QCOMPARE(f.grid()->currentDataRow(), answer == int(Ui::Answer::Yes) ? 0 : 2);
+        // After a reload on Yes the first row is current; on No the current row stays as it was.
+        QCOMPARE(f.grid()->currentDataRow(), answer == int(Ui::Answer::Yes) ? 0 : row);
         // In the elsewhere case the status records the other user, showing this user's call did
         // not overwrite it; on No the result is compared with an empty string.
-        QCOMPARE(f.t.scalar(
-                     "SELECT Status || ':' || RevokedBy FROM RADIOLOGY..tbNurseRequest WHERE RequestID = 3"),
+        QCOMPARE(f.t.scalar("SELECT Status || ':' || RevokedBy FROM RADIOLOGY..tbNurseRequest "
+                            "WHERE RequestID = " + requestId),
                  answer == int(Ui::Answer::Yes) ? (elsewhere ? "R:E0103" : "R:E0101") : "");
     }
 
